When a failed tool writes more than 1000 bytes to standard error, the lines we report from it can leave out the message that matters. One very long line that ends in a line break yields no lines at all. Blank lines use up the room meant for real ones, and a complete line is dropped if it starts exactly where the kept tail starts. Long UTF-8 text can also begin in the middle of a character. Please make the reported lines the last non-blank ones that fit, falling back to the end of the final line when it is too long, with UTF-8 characters left whole.

The trouble is in the order in which `lastErrorLines` works. It copies the error output, cuts the copy to its last 1000 bytes, removes everything up to the first line break in that tail, and only then splits the rest into lines and drops the blank ones. The limit is therefore applied to raw bytes, before the function knows which of them belong to a line worth reporting.

The worst result comes from a single long line. Take 1500 `x` characters followed by `\n`, which is 1501 bytes. The present code erases the first 501 bytes and is left with 999 `x` and the line break. `find_first_of` finds that break at position 999, so the second erase removes all 1000 bytes and the function returns an empty vector. The comment says that the end of one long line is kept, but that holds only when the line has no break after it, and most tools do write one.

Blank lines cause the same loss in another way. With `cannot open file` and its line break, followed by 1000 more line breaks, the text is 1017 bytes long. The first erase removes exactly the 17 bytes of the message, and what remains is blank, so again nothing is returned. One real line of 16 characters would have fitted easily.

The third case is a wrong assumption about the cut. The code treats whatever precedes the first break in the tail as a damaged line, even when the cut falls exactly between two lines. With 101 lines of nine characters, each followed by a break, the text has 1010 bytes. Erasing ten of them removes the first line exactly, yet the second line, which is complete, is then removed as well, and 99 lines come back.

An empty result matters because the conversion code tests whether `lastErrorLines` returned anything before it uses the lines, and the failure log prints them after the command. In both places the reader is left with a failed tool and no reason for the failure, although the reason has been read.

I considered patching the tail logic: ignore a break at the very end, and look at the byte before the cut to see whether a line starts there. That would mend the first and third cases, but blank lines would still use up the limit, and each special case would need its own condition. Raising the limit would only move the point at which the same losses occur. Splitting first and choosing afterwards removes the common cause.

So the loop in `lastErrorLines` runs over the whole of `errorOutput`, with its existing handling of blank lines and control characters, and a new helper, `keepLastLines`, then chooses from the finished lines. It always keeps the last one and walks backwards for as long as the line before fits. The extra work is small, because `readUntilEnd` leaves at most `errorOutputKept` bytes, which is 4096.

The way the room is counted needs care, since output that is reported in full today must stay so. If every line cost its size plus one, a text of exactly 1000 bytes without a final break would cost 1001 and lose its first line. I therefore charge the last line for its size alone and each earlier line for its size plus the one break that separates it from the next. The test `size() < room` is the same as asking whether the size plus one still fits.

With that counting, the 101 short lines give 100: the last costs 9 and the 99 before it cost 10 each, 999 bytes in all. The blank-line example returns `cannot open file`, and the line of 1500 `x` returns its last 1000 characters. An overlong line that is not the last is still left out, as it is now, because showing fragments in the middle of a report is not what I want here.

Cutting the last line brings up two details. A line that ends in more than 1000 spaces would be reduced to blanks, so when the line is over the limit I strip the spaces and tabs at its end before measuring it. The room for earlier lines is also computed before the cut. Otherwise, bytes skipped at the start of the cut line could make space for a tiny line in front of it.

Those skipped bytes come from the second half of the problem. Log lines are UTF-8 by convention, but a cut at a fixed byte position can land inside a character. With 600 two-byte characters followed by one `x`, the text has 1201 bytes and the present cut starts at byte 201, the second byte of a character. `keepEnd` moves the start on by one, so 999 bytes remain: 499 whole characters and the `x`. It skips at most three bytes, the most continuation bytes a UTF-8 character can have, so text in another encoding loses at most those three.

The same blind cut is made twice in `readUntilEnd`, once inside the loop when the text has grown past twice `errorOutputKept`, and once after it. Both have to use `keepEnd`. If only the last one did, a text trimmed to exactly 4096 bytes inside the loop would pass the final check untouched and could still start with half a character. For plain ASCII the stored text stays exactly as long as it is today; otherwise it may be up to three bytes shorter, which still respects the documented maximum.

One consequence remains, and I accept it. The first line in `errorOutput` may itself be a fragment if `readUntilEnd` trimmed the stream. Because blank lines no longer count, that fragment can be reported when the non-blank text in those 4096 bytes fits the limit. The end of a message is more useful than silence, and this needs output that is mostly blank. Since `errorLinesKept` really counts bytes, which the present comment has to apologise for, I also rename it to `errorLineBytesKept`.

A test should pin the three inputs above with their exact results, and the two-byte character case both with and without a final line break. It should also hold a text of exactly 1000 bytes in two lines with no final break, which must come back whole, and an overlong line followed by a short one, where only the short one is returned. A message followed by more than 1000 spaces on the same line should return the message without those spaces. For `run`, a child that writes well over 8192 bytes of multi-byte text to standard error should leave `errorOutput` at no more than 4096 bytes and starting on a whole character.

@@ -18,7 +18,10 @@
 // run opens the pipes, spawns the child, drains its output through readUntilEnd and only then
 // waits for it, because a child blocked on a full pipe would never exit. The outcome travels in a
 // RunResult, from which logFailedCommand takes the error output.
-constexpr std::size_t errorLinesKept = 1000;
+
+// The most that lastErrorLines returns, in bytes: the lines it keeps and one line break between
+// each line and the next.
+constexpr std::size_t errorLineBytesKept = 1000;
 
 // Close-on-exec keeps these ends out of other programs started meanwhile; a stray copy of a write
 // end would hold back the end of the stream. On failure errno is left for run to read.
@@ -30,6 +33,51 @@
     readEnd = UniqueFd(ends[0]);
     writeEnd = UniqueFd(ends[1]);
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Cuts `text` down to at most its last `limit` bytes. A UTF-8 character that the cut would split is
+// left out as a whole.
+void keepEnd(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    std::size_t start = text.size() - limit;
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and skipping all
+    // of it could empty the text.
+    const std::size_t furthest = std::min(start + 3, text.size());
+    while (start < furthest && isContinuationByte(text[start]))
+        ++start;
+    text.erase(0, start);
+}
+
+// Keeps the last lines that fit into `limit` bytes together, counting one line break between each
+// line and the next. The lines must not be blank. The last one always stays: when it is too long by
+// itself, its end is kept and nothing before it.
+void keepLastLines(std::vector<std::string>& lines, std::size_t limit)
+{
+    if (lines.empty())
+        return;
+    std::string& last = lines.back();
+    // Blanks at the end of an overlong line must not push its words out.
+    if (last.size() > limit)
+        last.erase(last.find_last_not_of(" \t") + 1);
+    // Taken before the cut: the bytes keepEnd may skip are no room for another line.
+    std::size_t room = limit - std::min(limit, last.size());
+    keepEnd(last, limit);
+
+    std::size_t first = lines.size() - 1;
+    // Less than the room, not equal to it, because the line break needs a byte as well.
+    while (first > 0 && lines[first - 1].size() < room) {
+        --first;
+        room -= lines[first].size() + 1;
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 // Reads standard error (and standard output, when `output` is open) until the program has
@@ -73,7 +121,7 @@
                 // Trimming only past twice the limit avoids moving the whole string for every
                 // chunk. The cut after the loop brings it down to the limit itself.
                 if (result.errorOutput.size() > 2 * errorOutputKept)
-                    result.errorOutput.erase(0, result.errorOutput.size() - errorOutputKept);
+                    keepEnd(result.errorOutput, errorOutputKept);
                 continue;
             }
             // Output never exceeds the limit, so this cannot wrap. With a limit of 100 and 90
@@ -89,8 +137,7 @@
             }
         }
     }
-    if (result.errorOutput.size() > errorOutputKept)
-        result.errorOutput.erase(0, result.errorOutput.size() - errorOutputKept);
+    keepEnd(result.errorOutput, errorOutputKept);
 }
 
 void logStartFailure(const Command& command, int error)
@@ -268,16 +315,8 @@
 
 std::vector<std::string> lastErrorLines(const std::string& errorOutput)
 {
-    std::string text = errorOutput;
-    // Despite its name errorLinesKept counts bytes, so this keeps the last 1000 characters.
-    if (text.size() > errorLinesKept) {
-        // Only whole lines: the cut one is left out.
-        text.erase(0, text.size() - errorLinesKept);
-        const std::size_t firstBreak = text.find_first_of("\r\n");
-        // Without a line break in the tail nothing more is removed, and the end of that one long
-        // line is kept.
-        text.erase(0, firstBreak == std::string::npos ? 0 : firstBreak + 1);
-    }
+    // The whole text is split before anything is left out, so that the limit applies to finished
+    // lines and blank ones cannot use it up.
     std::vector<std::string> lines;
     std::string line;
     // Drops blank lines, including the empty one between the \r and \n of a single line end.
@@ -286,7 +325,7 @@
             lines.push_back(line);
         line.clear();
     };
-    for (const char c : text) {
+    for (const char c : errorOutput) {
         if (c == '\n' || c == '\r') {
             endLine();
         } else {
@@ -298,6 +337,7 @@
     }
     // The last line may have no line break after it.
     endLine();
+    keepLastLines(lines, errorLineBytesKept);
     return lines;
 }
 
